The results list can be sorted by six columns in either direction, but the comparison cases cover only size, hits and status. Sorting by name, folder or date could therefore break without a test noticing, and so could a second click on a header, which should reverse the order. Please extend the results model tests so that each column is checked in both directions, both in the comparison and when rows arrive in a sorted list. The date column should be shown to sort by its displayed text. The program itself must not change, and the existing checks stay.

The comment above `Compare_data` states the gap. It lists the sort states in use as 3 for size, 5 for hits and 6 for status, with a negative state for descending. The list has six columns, so states 1, 2 and 4, which are name, folder and date, have no comparison case. Those three are the columns compared as text, so they form a separate branch of the rules, not just more numbers.

The declaration of `CompareRows` gives the contract to test against. Sizes and hits compare numerically, status compares by picture, and names, folders and dates compare by their texts under the locale's comparison. A negative result means that the first row sorts first. Everything I expect has to follow from that, because the program stays as it is.

I do not want to squeeze the texts into the existing `Compare` table. Its value columns are all `int`, and adding six text columns would make each existing case carry six values that it does not care about. A separate slot, `CompareTexts`, with its own table keeps both readable. The comment above `Compare_data` then has to say where the text columns went, or a reader would still think that they are forgotten.

In the text table, the unsorted columns should disagree with the sorted one. For the name case, the first row is "a.txt" in "/f/b/" with date "1/3/2024", and the second is "b.txt" in "/f/a/" with date "1/2/2024". Sorting by name gives -1. If state 1 looked at the folder or the date by mistake, the result would be 1. With identical folders and dates, the mistake would give 0, which also fails but says less about the cause.

The date case deserves the most care. `TResultRow` keeps the date as shown, and its column sorts by that text. So "1/10/2024" comes before "1/9/2024", because the character 1 comes before 9, although the calendar would put the ninth first. With state 4 the expected sign is -1, and with state -4 it is 1. Today no case pins this, so a well-meant switch to sorting by time would pass the comparison tests.

Locale matters here, because some collations give punctuation little or no weight. The chosen dates still order the same way: with the slashes dropped they read 1102024 and 192024, and the second digit decides as before. I avoid pairs such as "1/1/2024" and "1/10/2024", where a slash meets a digit and the answer could depend on the machine. The names and folders differ in one lower-case letter for the same reason.

Ties belong in the table too. Two rows with the same name in different folders should compare as 0 under state 1, since that state is about names alone. The same goes for one folder with two names under state 2, and for one date under state 4. This follows from the contract, which mentions no second key.

The numeric table also has small holes that fit the same purpose. I add hits in descending order, where 9 against 10 under state -5 must give 1. I also add status in descending order, where found against replaced under state -6 must give 1. Finally, replaced must come before another outcome: `PicReplaced` is 16 and `PicOtherOutcome` is 17, so the sign is -1. Together with the found and restored cases next to it, this links the pictures from found to restored in one chain.

Comparing two rows is not the same as keeping a list in order. `AddRows` sorts each row into place while the list is sorted, and that insertion could mishandle a direction even when `CompareRows` is right. The existing test of arriving rows probably uses one ascending sort by hits, which would leave the other columns and the descending insertion open. So I want a data-driven test that runs the same arrival for each column in both directions.

For that test I use four results named a to d, with no shared value in any column. The columns order them differently: name gives a, b, c, d, folder gives c, a, d, b, size gives b, a, d, c, date gives d, a, c, b, hits gives d, b, a, c, and status gives a, c, b, d. None of these orders is the reverse of another, so neither a wrong column nor a wrong direction can pass by accident. Distinct values also mean that the test does not rely on how equal rows are placed, which the interface does not promise.

Take hits as an example. The values are 10 for a, 9 for b, 100 for c and 2 for d. With a and b already sorted under state 5, the list holds b, a. When c and d arrive, c has to go to the end and d to the front, giving d, b, a, c. Under state -5 the same arrival must give c, a, b, d. A comparison of the digits as text would give a, c, d, b ascending instead, so the numeric rule is checked again on this path.

After the arrival, each result must also be found through `RowOfResult`. That map is rebuilt when rows move, and an insertion in the middle is exactly when it could go stale. The test then sorts by the opposite state and expects the reversed names, which covers turning round a list that is already sorted. I cast the position from `indexOf` to `int`, because its return type differs between Qt versions and `QCOMPARE` can be strict about types.

The pane has the user-visible half of this. After one `SortByColumn(ColHits)` the large list shows 0 hits first and 96 last, and nothing there clicks the same header again. `SortByColumn` is documented to flip the direction on the same column, so a second call should move `SortState` from 5 to -5, with 96 first and 0 last. I put this into the existing test of 100 000 rows, since the shown pane and its known values are already there. Selecting all rows afterwards still expects the full count, now in the reversed list.

Two helpers are enough. One sets the folder and the shown date on a row, because `Row` fixes both, and the other reverses a list of names so that the descending expectations cannot drift from the ascending ones. I leave `Row` itself alone so that its present callers keep their meaning. The opening comment of the file should mention the six columns, since it summarises what is covered. I deliberately do not test what a click on a different header does to the direction, because the documented behaviour does not spell that out.

@@ -1,5 +1,6 @@
-// The results list's model on its own: the size format, the comparison rules, rows
-// arriving while the list is sorted, and a list of 100 000 rows in a shown view.
+// The results list's model on its own: the size format, the comparison rules of the six
+// columns, rows arriving while the list is sorted by any of them, and a list of 100 000
+// rows in a shown view.
 #include <QHeaderView>
 #include <QTableView>
 #include <QtTest>
@@ -33,6 +34,30 @@
     return names;
 }
 
+QStringList Reversed(const QStringList& names) {
+    QStringList reversed;
+    for (const QString& name : names) reversed.prepend(name);
+    return reversed;
+}
+
+// `row` with the two texts that Row fixes: its folder and its date as shown.
+TResultRow WithTexts(TResultRow row, const QString& folder, const QString& date) {
+    row.Folder = folder;
+    row.Date = date;
+    return row;
+}
+
+// Four results, numbered and named in the same order. No two share a value in any column, and
+// no column gives the order of another or its reverse, so a sort by the wrong one shows.
+std::vector<TResultRow> FourRows() {
+    return {
+        WithTexts(Row(0, "a", 10 * 1024, 10, rsFound), "/f/b/", "1/2/2024"),
+        WithTexts(Row(1, "b", 9 * 1024, 9, rsReadOnly), "/f/d/", "1/4/2024"),
+        WithTexts(Row(2, "c", 100 * 1024, 100, rsReplaced), "/f/a/", "1/3/2024"),
+        WithTexts(Row(3, "d", 20 * 1024, 2, rsRestored), "/f/c/", "1/10/2024"),
+    };
+}
+
 }  // namespace
 
 class ResultsModelTest : public QObject {
@@ -42,7 +67,11 @@
     void SizeText();
     void Compare_data();
     void Compare();
+    void CompareTexts_data();
+    void CompareTexts();
     void RowsKeepTheChosenOrderUntilCleared();
+    void ArrivingRowsFollowEveryColumn_data();
+    void ArrivingRowsFollowEveryColumn();
     void HundredThousandRowsBuildNoRowWidgets();
     void ALinkAndARegularFileKeepTheirOwnIcons();
 };
@@ -71,9 +100,9 @@
     QCOMPARE(kw::SizeText(bytes), text);
 }
 
-// sortState is the column counted from 1 (3 size, 5 hits, 6 status), negative for descending. The
-// status casts match the int columns, since QTest checks the type of each value against its
-// column.
+// sortState is the column counted from 1 (3 size, 5 hits, 6 status), negative for descending;
+// CompareTexts_data has the columns compared as texts. The status casts match the int columns,
+// since QTest checks the type of each value against its column.
 void ResultsModelTest::Compare_data() {
     QTest::addColumn<int>("sortState");
     QTest::addColumn<int>("aSize");
@@ -96,6 +125,11 @@
         << 6 << 0 << 0 << int(rsFound) << 0 << 0 << int(rsReplaced) << -1;
     QTest::newRow("status by picture: other outcome before restored")
         << 6 << 0 << 0 << int(rsReadOnly) << 0 << 0 << int(rsRestored) << -1;
+    QTest::newRow("hits descending") << -5 << 0 << 9 << 0 << 0 << 10 << 0 << 1;
+    QTest::newRow("status by picture: replaced before other outcome")
+        << 6 << 0 << 0 << int(rsReplaced) << 0 << 0 << int(rsReadOnly) << -1;
+    QTest::newRow("status descending")
+        << -6 << 0 << 0 << int(rsFound) << 0 << 0 << int(rsReplaced) << 1;
     QTest::newRow("status: two other outcomes are equal")
         << 6 << 0 << 0 << int(rsReadOnly) << 0 << 0 << int(rsReplaceError) << 0;
 }
@@ -115,6 +149,53 @@
     const TResultRow b = Row(1, "a", bSize, bHits, static_cast<uint8_t>(bStatus));
     const int result = CompareRows(a, b, sortState);
     // Only the sign of CompareRows counts, so the result is reduced to -1, 0 or 1 first.
+    QCOMPARE((result > 0) - (result < 0), sign);
+}
+
+// The columns compared as texts: 1 name, 2 folder, 4 date. Where the sorted texts differ, the
+// other two columns order the rows the other way round, so looking at a wrong one fails.
+void ResultsModelTest::CompareTexts_data() {
+    QTest::addColumn<int>("sortState");
+    QTest::addColumn<QString>("aName");
+    QTest::addColumn<QString>("aFolder");
+    QTest::addColumn<QString>("aDate");
+    QTest::addColumn<QString>("bName");
+    QTest::addColumn<QString>("bFolder");
+    QTest::addColumn<QString>("bDate");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("name") << 1 << "a.txt" << "/f/b/" << "1/3/2024"
+                          << "b.txt" << "/f/a/" << "1/2/2024" << -1;
+    QTest::newRow("name descending") << -1 << "a.txt" << "/f/b/" << "1/3/2024"
+                                     << "b.txt" << "/f/a/" << "1/2/2024" << 1;
+    QTest::newRow("folder") << 2 << "b.txt" << "/f/a/" << "1/3/2024"
+                            << "a.txt" << "/f/b/" << "1/2/2024" << -1;
+    QTest::newRow("folder descending") << -2 << "b.txt" << "/f/a/" << "1/3/2024"
+                                       << "a.txt" << "/f/b/" << "1/2/2024" << 1;
+    // The date sorts by the text shown, so the tenth comes before the ninth.
+    QTest::newRow("date as text") << 4 << "b.txt" << "/f/b/" << "1/10/2024"
+                                  << "a.txt" << "/f/a/" << "1/9/2024" << -1;
+    QTest::newRow("date descending") << -4 << "b.txt" << "/f/b/" << "1/10/2024"
+                                     << "a.txt" << "/f/a/" << "1/9/2024" << 1;
+    QTest::newRow("same name, two folders") << 1 << "a.txt" << "/f/a/" << "1/2/2024"
+                                            << "a.txt" << "/f/b/" << "1/2/2024" << 0;
+    QTest::newRow("same folder, two names") << 2 << "a.txt" << "/f/a/" << "1/2/2024"
+                                            << "b.txt" << "/f/a/" << "1/2/2024" << 0;
+    QTest::newRow("same date, two names") << 4 << "a.txt" << "/f/a/" << "1/2/2024"
+                                          << "b.txt" << "/f/a/" << "1/2/2024" << 0;
+}
+
+void ResultsModelTest::CompareTexts() {
+    QFETCH(int, sortState);
+    QFETCH(QString, aName);
+    QFETCH(QString, aFolder);
+    QFETCH(QString, aDate);
+    QFETCH(QString, bName);
+    QFETCH(QString, bFolder);
+    QFETCH(QString, bDate);
+    QFETCH(int, sign);
+    const TResultRow a = WithTexts(Row(0, qPrintable(aName), 0, 0), aFolder, aDate);
+    const TResultRow b = WithTexts(Row(1, qPrintable(bName), 0, 0), bFolder, bDate);
+    const int result = CompareRows(a, b, sortState);
     QCOMPARE((result > 0) - (result < 0), sign);
 }
 
@@ -167,6 +248,42 @@
     model.AddRows({Row(0, "z", 0, 10), Row(1, "y", 0, 2)});
     QCOMPARE(Names(model), QStringList({"z", "y"}));
     QCOMPARE(model.RowOfResult(1), 1);
+}
+
+// `order` is the names of FourRows as the sort state puts them.
+void ResultsModelTest::ArrivingRowsFollowEveryColumn_data() {
+    QTest::addColumn<int>("sortState");
+    QTest::addColumn<QStringList>("order");
+    const auto add = [](const char* column, int sortState, const QStringList& order) {
+        QTest::addRow("%s ascending", column) << sortState << order;
+        QTest::addRow("%s descending", column) << -sortState << Reversed(order);
+    };
+    add("name", ColName + 1, QStringList({"a", "b", "c", "d"}));
+    add("folder", ColFolder + 1, QStringList({"c", "a", "d", "b"}));
+    add("size", ColSize + 1, QStringList({"b", "a", "d", "c"}));
+    add("date", ColDate + 1, QStringList({"d", "a", "c", "b"}));
+    add("hits", ColHits + 1, QStringList({"d", "b", "a", "c"}));
+    add("status", ColStatus + 1, QStringList({"a", "c", "b", "d"}));
+}
+
+// Two rows are sorted and two arrive afterwards; the opposite state then turns the list round.
+void ResultsModelTest::ArrivingRowsFollowEveryColumn() {
+    QFETCH(int, sortState);
+    QFETCH(QStringList, order);
+    ResultsProgramFolder program;
+    TResultPictures pictures;
+    TResultsModel model(pictures);
+    const std::vector<TResultRow> rows = FourRows();
+    model.AddRows({rows[0], rows[1]});
+    model.Sort(sortState);
+    model.AddRows({rows[2], rows[3]});
+    QCOMPARE(Names(model), order);
+    // Results must still be found by number after rows were put between others.
+    for (const TResultRow& row : rows) {
+        QCOMPARE(model.RowOfResult(row.Index), static_cast<int>(order.indexOf(row.Name)));
+    }
+    model.Sort(-sortState);
+    QCOMPARE(Names(model), Reversed(order));
 }
 
 // The view paints only what it shows: a shown list of 100 000 rows has no widget per
@@ -202,6 +319,12 @@
     pane.SortByColumn(ColHits);
     QCOMPARE(pane.Model().Row(0).Hits, 0);
     QCOMPARE(pane.Model().Row(Count - 1).Hits, 96);
+    QCOMPARE(pane.SortState(), ColHits + 1);
+    // A second click on the same header turns the order round.
+    pane.SortByColumn(ColHits);
+    QCOMPARE(pane.SortState(), -(ColHits + 1));
+    QCOMPARE(pane.Model().Row(0).Hits, 96);
+    QCOMPARE(pane.Model().Row(Count - 1).Hits, 0);
     pane.SelectAll();
     QCOMPARE(pane.SelectedCount(), Count);
     QCOMPARE(host.Selected, Count);
